The dialog journey for barcodes confirms an EAN-13 number in the dialog but scans it only from the PNG, while the symbology journey scans every such state from the printed PDF too. A barcode whose settings came through the dialog could therefore print badly to PDF unnoticed. Please hold the dialog's barcode to the same PNG and PDF check. The journeys that work on an open board also spell out the same mouse drag, double click and printing by hand. They should share those steps, so that they stay alike, with no existing check lost.

The symbology journey and the dialog journey end in the same question: does the saved barcode scan? They answer it with different thoroughness. The symbology journey saves the project, runs kvrender once for a PNG and once for a PDF, lets pdftoppm draw the PDF, and scans both pictures. The dialog journey saves, runs kvrender once for a PNG, and scans that alone.

That gap matters because the two journeys reach the barcode's record by different routes. The symbology journey writes settings[0] and the text straight into the object. The dialog journey goes through the dialog's OK, which stores the dialog's items into the object, probably including a bar width that was measured again for the new type. A value that survives painting to pixels could still go wrong on the PDF side, and today nothing would notice for a barcode edited by a user.

The smallest fix is to paste the second kvrender call, the pdftoppm call and a second Scan into the dialog journey. I decide against it, because copying is how the two came to differ. The kvrender command line already stands three times in these two tests, with the same --dpi 300, --print, --page and --rect arguments built from b->x, b->y, b->width and b->height. A fourth copy would be one more to keep in step.

So I move the whole sequence into one function, SaveAndPrint, which takes the board, the barcode and a file stem. It saves stem.kvd, prints the barcode's rectangle to stem.png and stem.pdf, and has pdftoppm draw the PDF to stem-pdf.png. The callers then only decide how to read the pictures. That split is needed because POSTNET is read by ReadPostnet from its bar heights, while every other case goes to zbarimg through Scan.

The steps in SaveAndPrint must stop the test when one fails, as they do now: scanning a picture that was never written would only add a confusing second failure. In GoogleTest an ASSERT inside a function returns from that function alone, and it requires a void return type. I therefore make SaveAndPrint return nothing and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed save or render still ends the calling test.

The resolution deserves a moment. The commands write 300 literally, while the POSTNET inset is worked out from kDpi as 240 * kDpi / 1200, which is 60 pixels at 300 dpi. If somebody changed kDpi, the inset would move and the pictures would not. I build both the kvrender and the pdftoppm commands from kDpi, which gives the same 300 today and keeps the inset and the pictures tied together.

The drag has the same duplication. Three journeys send commands 497 and 568, press at the device point of (15, 40) percent of the label, move, and release at (85, 62). The only difference is that the symbology journey moves the mouse in four steps and the other two in one. I want to keep that difference, since a stepwise drag exercises tracking in a way a single jump does not, so DragBarcode takes the number of steps.

The interpolation covers both cases. With from.x at 100 and to.x at 500, the present loop gives moves to 200, 300, 400 and 500. With steps equal to 4 the shared function gives the same four values. With steps equal to 1 it computes 100 + 400 * 1 / 1, which is 500, exactly the single move to to.x that the other two journeys send now. The press and the release do not depend on the count.

After the drag each journey checks that the view has a current object and that its type is OBJ_BARCODE. DragBarcode returns null when either condition fails, and the caller asserts that the result is not null. One assertion now covers what two did, so a failure no longer says which condition broke, but neither condition can slip through. The type is also tested before the cast, whereas two of the journeys cast first and look at the type afterwards.

The double click is written out in two journeys as well: object tool, press, release, double-click message, release, all at the barcode's middle. The dialog journey computes that middle once, before either double click, and the type list journey computes it afresh for each case because auto size can move it. A shared DoubleClick that computes the middle on every call suits both. In the dialog journey the first dialog is refused and cancelled and is checked to leave the text and type alone, so the second click should land on the same point as before.

In the type list journey the middle is currently worked out before the script is queued, and now it is worked out after. Device only sets up the page's context and converts a point, so it should not consume a script step, and the barcode does not change between the two moments. The order of the mouse messages relative to the script stays as it is: the script is complete before the first of them is sent.

Take the dialog journey's confirmed number, 5901234123457, as the worked example. Under the present lines it yields dialog.kvd and dialog.png, and one Scan compared with "5901234123457". Under the new lines the stem is the temporary folder plus /dialog, which yields dialog.kvd, dialog.png, dialog.pdf and dialog-pdf.png, and two scans compared with that same text. The symbology journey's first case keeps both of its scans and only its file names change, from pdf0.png to code0-pdf.png.

I expect the new scan to hold. The symbology journey already requires an EAN-13 of the same digits, dragged over the same part of the label, to scan as 5901234123457 from the PDF at 300 dpi, and the dialog's own barcode already scans from the PNG. One small side effect is that the dialog journey's kvrender run no longer discards its error output, which helps whoever has to read a failure.

What the tests must pin down, then, is both scans for the dialog's barcode, and for the symbology journey the same pair for each symbology, with POSTNET read twice as 123456789. The type list journey keeps its own save, because it compares bytes of the stored record and has no need of pictures. I leave its expectations and those of the refused dialog untouched, and I extend the dialog journey's comment to say that the number is read from both outputs.

@@ -103,6 +103,48 @@
   return digits;
 }
 
+// Drags a barcode out with the barcode tool across the middle of the label,
+// the mouse moved in `steps` moves. The view's current object, or null when
+// that is no barcode.
+BARCODESTR* DragBarcode(const kvtest::ShellBoard& tree, int steps) {
+  SendMessage(tree.window, WM_COMMAND, 497, 0);
+  SendMessage(tree.window, WM_COMMAND, 568, 0);
+  const POINT from = tree.Device(tree.At(15, 40)), to = tree.Device(tree.At(85, 62));
+  SendMessage(tree.window, WM_LBUTTONDOWN, 1, Point(from.x, from.y));
+  for (int step = 1; step <= steps; ++step)
+    SendMessage(tree.window, WM_MOUSEMOVE, 1,
+                Point(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps));
+  SendMessage(tree.window, WM_LBUTTONUP, 0, Point(to.x, to.y));
+  auto* object = tree.view->currentObject;
+  return object && object->type == OBJ_BARCODE ? static_cast<BARCODESTR*>(object) : nullptr;
+}
+
+// Double-clicks the barcode with the object tool, at the middle it has now:
+// auto size gives it the bars' own size, which moves its middle.
+void DoubleClick(const kvtest::ShellBoard& tree, const BARCODESTR* b) {
+  const POINT centre = tree.Device(POINT{b->x + b->width / 2, b->y + b->height / 2});
+  SendMessage(tree.window, WM_COMMAND, 497, 0);
+  SendMessage(tree.window, WM_LBUTTONDOWN, 1, Point(centre.x, centre.y));
+  SendMessage(tree.window, WM_LBUTTONUP, 0, Point(centre.x, centre.y));
+  SendMessage(tree.window, WM_LBUTTONDBLCLK, 1, Point(centre.x, centre.y));
+  SendMessage(tree.window, WM_LBUTTONUP, 0, Point(centre.x, centre.y));
+}
+
+// Saves the project as `stem`.kvd and prints the barcode's rectangle from
+// that file to `stem`.png and `stem`.pdf; pdftoppm draws the PDF to
+// `stem`-pdf.png.
+void SaveAndPrint(const kvtest::ShellBoard& tree, const BARCODESTR* b, const std::string& stem) {
+  const std::string saved = stem + ".kvd", pdf = stem + ".pdf", dpi = std::to_string(kDpi);
+  ASSERT_EQ(docSaveFile(nullptr, tree.view->document, tree.set, kvos::ToUtf16(saved).c_str(), 0, nullptr, 0), 1);
+  const std::string rect = std::to_string(b->x) + " " + std::to_string(b->y) + " " + std::to_string(b->width) + " " +
+                           std::to_string(b->height);
+  const std::string render = Bin("kvrender") + " --dpi " + dpi + " --print --page " + std::to_string(tree.page) +
+                             " --rect " + rect + " '" + saved + "' '";
+  ASSERT_EQ(std::system((render + stem + ".png' > /dev/null").c_str()), 0);
+  ASSERT_EQ(std::system((render + pdf + "' > /dev/null").c_str()), 0);
+  ASSERT_EQ(std::system(("pdftoppm -png -singlefile -r " + dpi + " '" + pdf + "' '" + stem + "-pdf'").c_str()), 0);
+}
+
 TEST(BarcodeJourney, EverySymbologyScansFromPngAndPdf) {
   const std::string dir = kvtest::NewTempDir("barcodes");
   const std::string original = dir + "/summer.kvd";
@@ -110,18 +152,8 @@
   kvtest::ShellBoard tree;
   ASSERT_TRUE(kvtest::OpenShellBoard(original, u"KVBARCODEJOURNEY", &tree));
   VIEWSTR* view = tree.view;
-  HWND window = tree.window;
-  // The barcode tool, dragged across the middle of the label.
-  SendMessage(window, WM_COMMAND, 497, 0);
-  SendMessage(window, WM_COMMAND, 568, 0);
-  const POINT from = tree.Device(tree.At(15, 40)), to = tree.Device(tree.At(85, 62));
-  SendMessage(window, WM_LBUTTONDOWN, 1, Point(from.x, from.y));
-  for (int step = 1; step <= 4; ++step)
-    SendMessage(window, WM_MOUSEMOVE, 1, Point(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4));
-  SendMessage(window, WM_LBUTTONUP, 0, Point(to.x, to.y));
-  ASSERT_NE(view->currentObject, nullptr);
-  ASSERT_EQ(view->currentObject->type, OBJ_BARCODE);
-  auto* b = static_cast<BARCODESTR*>(view->currentObject);
+  BARCODESTR* b = DragBarcode(tree, 4);
+  ASSERT_NE(b, nullptr) << "the drag left no barcode current";
   EXPECT_EQ(std::u16string(b->text), u"012345678905");
   EXPECT_EQ(b->flags & 1, 1u) << "the text is printed";
 
@@ -156,29 +188,15 @@
       EXPECT_EQ(b->content.height - b->insets[1] - b->insets[3], 150);
       EXPECT_EQ(b->height, b->content.height + b->marginTop + b->marginBottom);
     }
-    const std::string saved = dir + "/code" + std::to_string(n) + ".kvd";
-    ASSERT_EQ(docSaveFile(nullptr, view->document, tree.set, kvos::ToUtf16(saved).c_str(), 0, nullptr, 0), 1);
-    const std::string rect = std::to_string(b->x) + " " + std::to_string(b->y) + " " +
-                             std::to_string(b->width) + " " + std::to_string(b->height);
-    const std::string png = dir + "/code" + std::to_string(n) + ".png", pdf = dir + "/code" + std::to_string(n) + ".pdf";
-    const std::string page = std::to_string(tree.page);
-    ASSERT_EQ(std::system((Bin("kvrender") + " --dpi 300 --print --page " + page + " --rect " + rect + " '" + saved +
-                           "' '" + png + "' > /dev/null")
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system((Bin("kvrender") + " --dpi 300 --print --page " + page + " --rect " + rect + " '" + saved +
-                           "' '" + pdf + "' > /dev/null")
-                              .c_str()),
-              0);
-    const std::string fromPdf = dir + "/pdf" + std::to_string(n);
-    ASSERT_EQ(std::system(("pdftoppm -png -singlefile -r 300 '" + pdf + "' '" + fromPdf + "'").c_str()), 0);
+    const std::string stem = dir + "/code" + std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(SaveAndPrint(tree, b, stem));
     if (c.scanned) {
-      EXPECT_EQ(Scan(png), c.scanned);
-      EXPECT_EQ(Scan(fromPdf + ".png"), c.scanned);
+      EXPECT_EQ(Scan(stem + ".png"), c.scanned);
+      EXPECT_EQ(Scan(stem + "-pdf.png"), c.scanned);
     } else {
       const int32_t inset = 240 * kDpi / 1200;
-      EXPECT_EQ(ReadPostnet(png, inset), "123456789");
-      EXPECT_EQ(ReadPostnet(fromPdf + ".png", inset), "123456789");
+      EXPECT_EQ(ReadPostnet(stem + ".png", inset), "123456789");
+      EXPECT_EQ(ReadPostnet(stem + "-pdf.png", inset), "123456789");
     }
     ++n;
   }
@@ -262,38 +280,21 @@
 // tool and answered by script: first a text EAN-13 cannot encode (the
 // refusal is shown and the dialog stays open, then is cancelled: nothing
 // changes), then EAN-13 chosen in the type list with a valid number. The
-// saved project scans as that number.
+// saved project scans as that number, from the PNG and from the PDF.
 TEST(BarcodeJourney, DialogChangesTheSymbology) {
   const std::string dir = kvtest::NewTempDir("barcodedialog");
-  const std::string original = dir + "/summer.kvd", saved = dir + "/dialog.kvd", png = dir + "/dialog.png";
+  const std::string original = dir + "/summer.kvd", stem = dir + "/dialog";
   ASSERT_TRUE(kvtest::WriteFile(original, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd")));
   kvtest::ShellBoard tree;
   ASSERT_TRUE(kvtest::OpenShellBoard(original, u"KVBARCODEDIALOG", &tree));
-  VIEWSTR* view = tree.view;
-  HWND window = tree.window;
-  SendMessage(window, WM_COMMAND, 497, 0);
-  SendMessage(window, WM_COMMAND, 568, 0);
-  const POINT from = tree.Device(tree.At(15, 40)), to = tree.Device(tree.At(85, 62));
-  SendMessage(window, WM_LBUTTONDOWN, 1, Point(from.x, from.y));
-  SendMessage(window, WM_MOUSEMOVE, 1, Point(to.x, to.y));
-  SendMessage(window, WM_LBUTTONUP, 0, Point(to.x, to.y));
-  ASSERT_NE(view->currentObject, nullptr);
-  auto* b = static_cast<BARCODESTR*>(view->currentObject);
-  ASSERT_EQ(b->type, OBJ_BARCODE);
-  const POINT centre = tree.Device(POINT{b->x + b->width / 2, b->y + b->height / 2});
-  auto doubleClick = [&] {
-    SendMessage(window, WM_COMMAND, 497, 0);
-    SendMessage(window, WM_LBUTTONDOWN, 1, Point(centre.x, centre.y));
-    SendMessage(window, WM_LBUTTONUP, 0, Point(centre.x, centre.y));
-    SendMessage(window, WM_LBUTTONDBLCLK, 1, Point(centre.x, centre.y));
-    SendMessage(window, WM_LBUTTONUP, 0, Point(centre.x, centre.y));
-  };
+  BARCODESTR* b = DragBarcode(tree, 1);
+  ASSERT_NE(b, nullptr) << "the drag left no barcode current";
 
   gxScriptClear();
   ASSERT_TRUE(gxScriptAdd("dialog 2179: set 22 7; text 14 59012A; ok"));
   ASSERT_TRUE(gxScriptAdd("box 2629 -> 1"));
   ASSERT_TRUE(gxScriptAdd("dialog 2179: cancel"));
-  doubleClick();
+  DoubleClick(tree, b);
   EXPECT_EQ(gxScriptPending(), 0u) << "refused, shown, then cancelled";
   EXPECT_EQ(gxScriptUnscripted(), 0);
   EXPECT_EQ(std::u16string(b->text), u"012345678905");
@@ -301,19 +302,14 @@
 
   gxScriptClear();
   ASSERT_TRUE(gxScriptAdd("dialog 2179: set 22 7; text 14 5901234123457; ok"));
-  doubleClick();
+  DoubleClick(tree, b);
   EXPECT_EQ(gxScriptPending(), 0u);
   EXPECT_EQ(gxScriptUnscripted(), 0);
   EXPECT_EQ(std::u16string(b->text), u"5901234123457");
   EXPECT_EQ(b->settings[0], GX_BC_EAN13);
-  ASSERT_EQ(docSaveFile(nullptr, view->document, tree.set, kvos::ToUtf16(saved).c_str(), 0, nullptr, 0), 1);
-  const std::string rect = std::to_string(b->x) + " " + std::to_string(b->y) + " " + std::to_string(b->width) + " " +
-                           std::to_string(b->height);
-  ASSERT_EQ(std::system((Bin("kvrender") + " --dpi 300 --print --page " + std::to_string(tree.page) + " --rect " +
-                         rect + " '" + saved + "' '" + png + "' > /dev/null 2>&1")
-                            .c_str()),
-            0);
-  EXPECT_EQ(Scan(png), "5901234123457");
+  ASSERT_NO_FATAL_FAILURE(SaveAndPrint(tree, b, stem));
+  EXPECT_EQ(Scan(stem + ".png"), "5901234123457");
+  EXPECT_EQ(Scan(stem + "-pdf.png"), "5901234123457");
   kvtest::CloseShellBoard(&tree);
 }
 
@@ -352,28 +348,14 @@
   kvtest::ShellBoard tree;
   ASSERT_TRUE(kvtest::OpenShellBoard(original, u"KVBARCODEGROUPS", &tree));
   VIEWSTR* view = tree.view;
-  HWND window = tree.window;
-  SendMessage(window, WM_COMMAND, 497, 0);
-  SendMessage(window, WM_COMMAND, 568, 0);
-  const POINT from = tree.Device(tree.At(15, 40)), to = tree.Device(tree.At(85, 62));
-  SendMessage(window, WM_LBUTTONDOWN, 1, Point(from.x, from.y));
-  SendMessage(window, WM_MOUSEMOVE, 1, Point(to.x, to.y));
-  SendMessage(window, WM_LBUTTONUP, 0, Point(to.x, to.y));
-  ASSERT_NE(view->currentObject, nullptr);
-  auto* b = static_cast<BARCODESTR*>(view->currentObject);
-  ASSERT_EQ(b->type, OBJ_BARCODE);
+  BARCODESTR* b = DragBarcode(tree, 1);
+  ASSERT_NE(b, nullptr) << "the drag left no barcode current";
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Auto size gives the barcode the bars' own size: its middle moves.
-    const POINT centre = tree.Device(POINT{b->x + b->width / 2, b->y + b->height / 2});
     gxScriptClear();
     ASSERT_TRUE(gxScriptAdd((std::string("dialog 2179: ") + c.script + "; text 14 " + kvos::ToUtf8(c.text) + "; ok").c_str()));
-    SendMessage(window, WM_COMMAND, 497, 0);
-    SendMessage(window, WM_LBUTTONDOWN, 1, Point(centre.x, centre.y));
-    SendMessage(window, WM_LBUTTONUP, 0, Point(centre.x, centre.y));
-    SendMessage(window, WM_LBUTTONDBLCLK, 1, Point(centre.x, centre.y));
-    SendMessage(window, WM_LBUTTONUP, 0, Point(centre.x, centre.y));
+    DoubleClick(tree, b);
     EXPECT_EQ(gxScriptPending(), 0u);
     EXPECT_EQ(gxScriptUnscripted(), 0);
     const std::string saved = dir + "/group" + std::to_string(n++) + ".kvd";
